The two tests that start the built program as a child each repeat the same setup, launch and wait by hand. They have drifted apart: one confirms a normal exit before comparing the exit code, while the other compares the code without that check. Writing the settings file is also spelled out inside a test, with its folder name repeated there and the result of the write ignored. Have the child runs share one way of running, check a normal exit in both tests, and fail clearly when the settings cannot be written. Every existing check must stay.

Both tests that launch the program follow the same sequence: declare a QProcess, give it an environment that comes from casa.ambiente(), start it, wait up to 60000 ms and then query the process object. The sequence is written out twice, so any rule about how a child run should be done has to be remembered in two places. One such rule is already followed in only one of them.

That rule is about the exit status. programaAbreEMostraOPrimeiroQuadro compares exitStatus() with QProcess::NormalExit before it looks at the exit code, and its comment says that the code means something only after a normal exit. semModuloFalhaComAMensagem goes straight from waitForFinished to comparing exitCode() with 1. Take a run for which QProcess reports CrashExit together with the code 1. Under the present lines the code comparison passes, and only the search for the error message is left to notice anything. With the new lines, the comparison of the status with NormalExit fails first and names the real problem.

The lifetime of the home is the second rule kept by hand. The temporary folder disappears with the Casa, so the process must not outlive it, and today this depends on each test declaring the Casa before the QProcess. The comment on the folder says exactly that. An ordering convention between local variables is easy to break when someone adds a third test, and nothing would flag the mistake at compile time.

I therefore put the run into a member of Casa, executar(), which takes the program, its arguments and any extra variables. The QProcess is a local variable of that function, so it is destroyed before the call returns, while the Casa it was called on is still alive. The lifetime rule then follows from the structure, and the comment on the folder can point to executar() instead of to the order of declarations.

The alternative is a helper that receives a QProcess by reference and only configures and starts it. It would remove some lines, but every test would still own the process, so the ordering rule and the status check would stay with the caller. Doing the QVERIFY calls inside a helper is worse: those macros return from the function they stand in, so a failed check inside the helper would not stop the test that called it. I prefer the helper to report facts and the tests to judge them.

Those facts go into a small struct, Execucao, which holds whether the program ended in time, the exit status, the exit code and the error output. The first of them has to be kept apart from the others. QProcess answers exitStatus() and exitCode() even when the wait has failed, and the answers then say nothing about how the program ended. For that reason both tests look at terminou first, then at estado, then at codigo. The struct's comment states this order, and its default values describe a failed run rather than a good one.

The error output has to be read inside executar(), because the process object is gone once the call returns. It is read after the wait, just as semModuloFalhaComAMensagem does now, and QProcess has buffered it by then. The test keeps searching for the same message, including its final newline, only in the stored bytes. The other test gains access to the same output without using it, which costs nothing.

The startup test needs one variable beyond the home's environment. I let executar() build the environment from ambiente() itself and insert the extras on top, so a test cannot launch the program and forget the isolated home. The extras come last, which matches today's order, where the variable is inserted into the result of casa.ambiente(). For the test without the module the extras are empty, so the child gets exactly what ambiente() returns, as it does now.

The settings file is the other piece of hand-written setup. The test creates the folder from a path literal that repeats the beginning of the path in configuracoes(), and then opens the file at configuracoes(). If the path in configuracoes() moved to another folder, the literal would create the old folder and the open would fail. gravarConfiguracoes() takes the folder from configuracoes() through QFileInfo, so the two cannot disagree. This needs the QFileInfo header, which I include explicitly.

Today only the open is checked. The text the test writes is 33 bytes long, and if ini.write returned -1 for it, the present lines would carry on, start the program without its setting and probably fail much later, at the autostart file. The new function returns true only if the open succeeds, write accepts all 33 bytes and flush succeeds, and the test wraps the call in QVERIFY. In the ordinary case the file holds the same bytes as before. The QFile is closed by its destructor before the function returns, so the child still reads a complete file.

Nothing about the scenarios themselves changes. The startup run keeps its argument, its extra variable, the expected code 0 and the check on the autostart file. The other run keeps the copied executable, the empty argument list and the expected code 1. The limit stays at 60000 ms for both, now written once. The comment about that limit speaks of the wait below, which would no longer be true, so it has to refer to executar() instead.

The one added expectation is the normal exit in semModuloFalhaComAMensagem. It should hold with the program as it stands, since a program that prints a specific failure message and ends with code 1 is reporting an error in an orderly way, not crashing. No new test is needed for the helpers, because the two existing tests exercise them: one with settings, an argument and an extra variable, the other with the defaults.

@@ -6,6 +6,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,12 +15,21 @@
 
 namespace {
 
+// What a run of the program leaves behind. Tests check the fields in this order: the status means
+// something only if the program ended in time, and the exit code only after a normal exit.
+struct Execucao {
+  bool terminou = false;
+  QProcess::ExitStatus estado = QProcess::CrashExit;
+  int codigo = -1;
+  QByteArray erros; // the whole error output
+};
+
 // A home of its own for the program under test: settings, data, caches and the autostart entry
 // go to temporary folders, and the session bus points nowhere, so the OS credential store and
 // the desktop portal are out of reach. A run never touches this machine's own state.
 struct Casa {
   // The folder is deleted along with this object, so a Casa must outlive the process that uses it;
-  // the tests declare it before the QProcess.
+  // executar() sees to that by keeping the QProcess to itself.
   QTemporaryDir pasta;
 
   QString caminho(const QString& nome) const { return pasta.filePath(nome); }
@@ -51,6 +61,32 @@
   // The program's settings file inside this home.
   QString configuracoes() const {
     return caminho(QStringLiteral("xdg_config_home/Corvale/Corvale Enterprise.conf"));
+  }
+
+  // Writes the settings file, creating its folder first. The file is closed on return, so a program
+  // started afterwards reads the whole text. False if any of the text could not be written.
+  bool gravarConfiguracoes(const QByteArray& texto) const {
+    QDir().mkpath(QFileInfo(configuracoes()).path());
+    QFile ini(configuracoes());
+    return ini.open(QIODevice::WriteOnly) && ini.write(texto) == texto.size() && ini.flush();
+  }
+
+  // Runs a program inside this home and waits up to 60 s for its end. The extra variables are put
+  // on top of ambiente().
+  Execucao executar(const QString& programa, const QStringList& argumentos = {},
+                    const QProcessEnvironment& extras = {}) const {
+    auto env = ambiente();
+    env.insert(extras);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(programa, argumentos);
+    Execucao e;
+    e.terminou = p.waitForFinished(60000);
+    e.estado = p.exitStatus();
+    e.codigo = p.exitCode();
+    // Buffered by QProcess, so it can still be read after the program has ended.
+    e.erros = p.readAllStandardError();
+    return e;
   }
 };
 
@@ -107,24 +143,17 @@
     QVERIFY(casa.pasta.isValid());
     // Start with the system on: the program writes its autostart entry, which shows where it
     // looked for its settings and where it wrote.
-    QDir().mkpath(casa.caminho(QStringLiteral("xdg_config_home/Corvale")));
-    QFile ini(casa.configuracoes());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\nabrir_com_windows=true\n");
-    // Closing flushes the text to disk before the child process reads it.
-    ini.close();
+    QVERIFY(casa.gravarConfiguracoes("[General]\nabrir_com_windows=true\n"));
 
-    QProcess p;
-    auto env = casa.ambiente();
-    // The run is expected to end by itself with this set; otherwise the wait below would reach its
+    QProcessEnvironment extras;
+    // The run is expected to end by itself with this set; otherwise executar() would wait until its
     // 60 s limit.
-    env.insert(QStringLiteral("CORVALE_MEDIR_PARTIDA"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(CORVALE_PROGRAMA), {QStringLiteral("--inicio-automatico")});
-    QVERIFY(p.waitForFinished(60000));
-    // Checked first because the exit code means something only after a normal exit.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    extras.insert(QStringLiteral("CORVALE_MEDIR_PARTIDA"), QStringLiteral("1"));
+    const Execucao e = casa.executar(QStringLiteral(CORVALE_PROGRAMA),
+                                     {QStringLiteral("--inicio-automatico")}, extras);
+    QVERIFY(e.terminou);
+    QCOMPARE(e.estado, QProcess::NormalExit);
+    QCOMPARE(e.codigo, 0);
     QVERIFY(QFile::exists(
         casa.caminho(QStringLiteral("xdg_config_home/autostart/corvale-enterprise.desktop"))));
   }
@@ -137,13 +166,11 @@
     QVERIFY(QFile::copy(QStringLiteral(CORVALE_PROGRAMA), copia));
     QFile::setPermissions(copia, QFile::ReadOwner | QFile::ExeOwner);
     Casa casa;
-    QProcess p;
-    p.setProcessEnvironment(casa.ambiente());
-    p.start(copia, {});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    // The error output is buffered by QProcess and can still be read after the program has ended.
-    QVERIFY(p.readAllStandardError().contains("Failed to create view controller.\n"));
+    const Execucao e = casa.executar(copia);
+    QVERIFY(e.terminou);
+    QCOMPARE(e.estado, QProcess::NormalExit);
+    QCOMPARE(e.codigo, 1);
+    QVERIFY(e.erros.contains("Failed to create view controller.\n"));
   }
 };
 
